The Units tests can pass while the window is wrong. The kilogram text check only counts texts, so one that loses its unit is hidden by another that gains one, and button captions are not read. While switched to the other unit, a cell could lose its colours or a non-weight cell its text unnoticed. A print could carry extra weights in the old unit. Choosing pounds with a payload typed in kilograms is not tried, neither at the limit nor above it. Tighten these checks and add those cases, without weakening what is verified today.

The tests for the unit of weight say more in their comments than they verify. The faults worth fearing here are partial ones: one caption that is not relabelled, one cell that loses its colour, one menu path that skips the entry check. Several of the present comparisons cannot see such a fault, so I want each of them to look at the individual text or cell it talks about.

The clearest case is noTextNamesPoundsInKilograms. It counts the fresh texts that contain "lbs" and stores the count in namingPounds. After the switch it requires that no text contains "lbs" and that the number of texts matching the word "kg" equals namingPounds. Equal totals do not mean that the same texts were converted.

Take two labels, one reading "lbs" and one with no unit. If the first became empty in kilograms and the second gained the word "kg", the present code would find no "lbs" left and a kilogram count equal to namingPounds, so both checks pass. When I compare the texts position by position, the first label fails: it named pounds before, and its kilogram text does not match the expression.

windowTexts builds its list by walking the same window in the same way each time, and the test already compares the whole list with fresh after the return to pounds. Pairing by index is therefore sound as long as both lists have the same length, so I check the sizes before the loop. The condition is an equivalence: a text names kilograms exactly when its counterpart named pounds. That implies equal totals, so nothing the old count caught is lost, and the failure message can show the old and the new text side by side.

I considered pairing by control name instead. A name such as lblPayloadlbs contains "lbs" itself, so it would have to be kept apart from the text to stay out of the filters, and widgets that Qt creates internally may have no useful name. The index needs neither precaution, and the message already shows which text is wrong.

windowTexts also has a blind spot: it reads tooltips, accessible names, label texts and list items, but no button's caption. A button or check box that named a unit in its caption would go unread. A QAbstractButton branch covers push buttons and the check box alike. The catalogue's list of kilogram texts is documented as holding every text of the controls that names pounds, with captions as one of its roles, so the stricter reading should hold for the program as it is.

switchingBackAndForth has a similar gap while the second unit is shown. The expected entries in other give a cell's name and text, and only the txtPLW entry goes on to a colour. Say the payload cell lost its background after the switch and got it back on the return. "txtPayLoad 45359 " still matches its state, the later comparison is between two equally wrong states, and the final one sees the restored cell.

The same holds for a cell that shows no weight. If txtOriginICAO read differently in the second unit and recovered in the first, no entry in other would name it. The new loop compares every state with its counterpart in before. A weight may change its text but has to keep its last two fields, which are the background and text colours; any other cell has to keep its whole state. With that, a lost background or a changed origin fails at once, with the cell's name in the message.

To tell the two kinds of cell apart I use isWeight from the engine's unit header instead of a list in the test. It covers the weight text boxes and cmbMLF, so the landing fuel list is free to go from 19000 to 8618. An empty payload is the edge case to mind, because its state has two spaces in a row after the name. Taking the colours from the end of the state with section and a start of -2 is not disturbed by that, and a text with a space in it, such as "1 t", does no harm either.

The print check counts lines that end in the second unit's name and expects 16 for each round. It says nothing about a further line that ends in the first unit's name. The comment promises that Print names every weight in the unit shown, so I also require that no recorded line ends in the first unit. Printing only happens while the second unit is shown, so the list that accumulates over both rounds may hold no such line at all.

In unitsMenu each payload is typed while the window still shows pounds, because the payload comes before any step. The row with 140913 therefore proves that a refused value keeps pounds and the focus, but nothing proves the same for kilograms. If choosing pounds skipped the check in a window that shows kilograms, 63917 would be taken over as pounds and all the present rows would still pass.

I add a column of steps that run before the payload is typed. Starting a row through setUnit would be shorter, but the test also opens a next window, which takes the unit last chosen from the Units menu, and the refused row must find kilograms there. The three new rows choose kilograms with Alt+N K first. At the limit, 63916 becomes 140911 pounds, the figure the flight plan test already expects, and it reads 63916 again after a second switch. One kilogram more is refused: the unit stays "kg", the cell still shows 63917 and the warning names 63.916.

The warning can no longer be derived from whether the payload equals 140913, so each row carries the limit that its warning names, empty where the value is accepted. The earlier steps are empty in most rows, and splitting an empty string yields one empty part, on which the press helper has nothing to do and step.at(0) would be invalid with a menu open. Skipping empty parts lets one lambda run both sequences.

The order of the rows matters, since the comment above the test says that clicked rows must come last because of a LeakSanitizer crash. The new rows use access keys only, and I place them before the first row that clicks a menu. The existing rows keep their payloads, steps and expected results. What remains to be confirmed by running the suite is that no report line outside the weights happens to end in a unit name, which the comment on Print makes very likely.

@@ -3,6 +3,7 @@
 // same weights, the payload's limit in kilograms, flight plans in either unit opened in
 // kilograms, and no text of the window names pounds while it shows kilograms.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "engine/cell_names.h"
+#include "engine/units.h"
 #include "tests/support/flight_plan_file.h"
 #include "tests/support/window_driver.h"
 #include "ui/control_names.h"
@@ -27,13 +29,16 @@
 
 const QStringList kNone;
 
-// The texts of the window that may name a unit: captions, list items, tooltips, accessible names.
+// The texts of the window that may name a unit: the captions of labels and buttons, list items,
+// tooltips, accessible names. The same text has the same place in the list in either unit.
 QStringList windowTexts(const QWidget& window) {
     QStringList texts;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         texts << widget->toolTip() << widget->accessibleName();
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             texts << label->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            texts << button->text();
         } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
             for (int i = 0; i < list->count(); ++i) {
                 texts << list->itemText(i);
@@ -106,9 +111,10 @@
     }
 
     // Cells pasted or picked in one unit, and Calculate pressed or not. In the other unit the
-    // cells named read as given, and Calculate pressed there changes nothing: a plan in kilograms
-    // is the plan in pounds of the same weights, the same cells red. Print names every weight in
-    // that unit; back in the first unit every cell is as it was, again after a second round.
+    // cells named read as given, every cell keeps its colours and those that show no weight their
+    // texts, and Calculate pressed there changes nothing: a plan in kilograms is the plan in
+    // pounds of the same weights, the same cells red. Print names every weight in that unit, none
+    // in the first; back in the first unit every cell is as it was, again after a second round.
     void switchingBackAndForth_data() {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<CellTexts>("typed");
@@ -139,6 +145,7 @@
         const Unit first = *unitNamed(unit.toStdString());
         const Unit second = first == Unit::Pounds ? Unit::Kilograms : Unit::Pounds;
         const QRegularExpression weightLine(u" "_s + toQ(unitName(second)) + u"$"_s);
+        const QRegularExpression staleLine(u" "_s + toQ(unitName(first)) + u"$"_s);
         m_window->setUnit(first);
         for (const auto& [name, text] : typed) {  // pasted: the key filter would drop "1 t"
             if (qobject_cast<QComboBox*>(control(*m_window, name)) != nullptr) {
@@ -154,6 +161,15 @@
         for (int round = 0; round < 2; ++round) {
             m_window->setUnit(second);
             const QStringList states = cellStates(*m_window);
+            QCOMPARE(states.size(), before.size());
+            for (qsizetype i = 0; i < states.size(); ++i) {
+                const QString change = before.at(i) + u" -> "_s + states.at(i);
+                const std::string name = before.at(i).section(u' ', 0, 0).toStdString();
+                const auto kept = [weight = isWeight(name)](const QString& state) {
+                    return weight ? state.section(u' ', -2) : state;  // a weight: its colours
+                };
+                QVERIFY2(kept(states.at(i)) == kept(before.at(i)), qPrintable(change));
+            }
             for (const QString& state : other) {
                 QVERIFY2(states.filter(state).size() == 1, qPrintable(state));
             }
@@ -161,6 +177,7 @@
                 press(*m_window, u"cmdCalculate cmbPrint"_s);
                 QCOMPARE(cellStates(*m_window), states);
                 QCOMPARE(toQ(*printer.operations).filter(weightLine).size(), 16 * (round + 1));
+                QCOMPARE(toQ(*printer.operations).filter(staleLine), kNone);
             }
             m_window->setUnit(first);
             QCOMPARE(cellStates(*m_window), before);
@@ -180,55 +197,69 @@
         QCOMPARE(warnings().size(), 1);
     }
 
-    // While the window shows kilograms no text of it names pounds; back in pounds it says what a
-    // new window says.
+    // While the window shows kilograms no text of it names pounds: each text that named them
+    // names kilograms, and no other text does. Back in pounds it says what a new window says.
     void noTextNamesPoundsInKilograms() {
         const QStringList fresh = windowTexts(*m_window);
-        const qsizetype namingPounds = fresh.filter(u"lbs"_s, Qt::CaseInsensitive).size();
-        QVERIFY(namingPounds > 0);
+        QVERIFY(!fresh.filter(u"lbs"_s, Qt::CaseInsensitive).isEmpty());
         m_window->setUnit(Unit::Kilograms);
         const QStringList texts = windowTexts(*m_window);
         QCOMPARE(texts.filter(u"lbs"_s, Qt::CaseInsensitive), kNone);
         const QRegularExpression kilograms(u"\\bkg\\b"_s,
                                            QRegularExpression::CaseInsensitiveOption);
-        QCOMPARE(texts.filter(kilograms).size(), namingPounds);
+        QCOMPARE(texts.size(), fresh.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString change = fresh.at(i) + u" -> "_s + texts.at(i);
+            const bool namedPounds = fresh.at(i).contains(u"lbs"_s, Qt::CaseInsensitive);
+            QVERIFY2(texts.at(i).contains(kilograms) == namedPounds, qPrintable(change));
+        }
         m_window->setUnit(Unit::Pounds);
         QCOMPARE(windowTexts(*m_window), fresh);
     }
 
     // Last, and its clicked rows last: LeakSanitizer of GCC 12 crashes at the end of the run
     // (dynamic TLS it cannot read) when a later test follows a menu chosen by a click.
-    // Units chosen by the menu's access keys or by clicks, the payload typed first (empty: none):
-    // the unit shown, in this window and in the next one, the payload shown and the warnings.
-    // A payload refused in pounds keeps the focus and the unit.
+    // Units chosen by the menu's access keys or by clicks, the steps before and then the payload
+    // typed first (empty: none): the unit shown, in this window and in the next one, the payload
+    // shown and the warnings. A payload refused in either unit keeps the focus and the unit, and
+    // the warning names the limit in that unit (empty: not refused).
     void unitsMenu_data() {
-        for (const char* column : {"payload", "steps", "unit", "shown"}) {
+        for (const char* column : {"before", "payload", "steps", "unit", "shown", "limit"}) {
             QTest::addColumn<QString>(column);
         }
-        addRow("", "Alt+N K", "kg", "");
-        addRow("140912", "Alt+N K Alt+N D", "lbs", "140912");
-        addRow("140913", "Alt+N K", "lbs", "140913");
-        addRow("", "mnuUnits/mnuKilograms", "kg", "");
-        addRow("100000", "mnuUnits/mnuKilograms mnuUnits/mnuKilograms", "kg", "45359");
-        addRow("100000", "Alt+N K mnuUnits/mnuPounds", "lbs", "100000");
+        addRow("", "", "Alt+N K", "kg", "", "");
+        addRow("", "140912", "Alt+N K Alt+N D", "lbs", "140912", "");
+        addRow("", "140913", "Alt+N K", "lbs", "140913", "140.912");
+        addRow("Alt+N K", "63916", "Alt+N D", "lbs", "140911", "");
+        addRow("Alt+N K", "63916", "Alt+N D Alt+N K", "kg", "63916", "");
+        addRow("Alt+N K", "63917", "Alt+N D", "kg", "63917", "63.916");
+        addRow("", "", "mnuUnits/mnuKilograms", "kg", "", "");
+        addRow("", "100000", "mnuUnits/mnuKilograms mnuUnits/mnuKilograms", "kg", "45359", "");
+        addRow("", "100000", "Alt+N K mnuUnits/mnuPounds", "lbs", "100000", "");
     }
     void unitsMenu() {
         QFETCH(QString, payload);
+        QFETCH(QString, before);
         QFETCH(QString, steps);
         QFETCH(QString, unit);
         QFETCH(QString, shown);
+        QFETCH(QString, limit);
+        const auto choose = [this](const QString& path) {
+            for (const QString& step : path.split(u' ', Qt::SkipEmptyParts)) {
+                if (QWidget* menu = QApplication::activePopupWidget(); menu != nullptr) {
+                    QTest::keyClick(menu, step.at(0).toLower().toLatin1());
+                } else {
+                    press(*m_window, step);
+                }
+            }
+        };
+        choose(before);
         if (!payload.isEmpty()) {
             typeInto(*m_window, "txtPayLoad", payload);
         }
-        for (const QString& step : steps.split(u' ')) {
-            if (QWidget* menu = QApplication::activePopupWidget(); menu != nullptr) {
-                QTest::keyClick(menu, step.at(0).toLower().toLatin1());
-            } else {
-                press(*m_window, step);
-            }
-        }
-        const QStringList refused{u"Payload: please enter a value lower then 140.912"_s};
-        QCOMPARE(warnings(), payload == u"140913"_s ? refused : kNone);
+        choose(steps);
+        const QStringList refused{u"Payload: please enter a value lower then "_s + limit};
+        QCOMPARE(warnings(), limit.isEmpty() ? kNone : refused);
         QCOMPARE(focusName(*m_window), payload.isEmpty() ? u"txtOriginICAO"_s : u"txtPayLoad"_s);
         for (int window = 0; window < 2; ++window) {
             QCOMPARE(toQ(unitName(m_window->unit())), unit);
